The two buttons that end a step, in the window and in its questions, do not respond to the Left and Right arrow keys. Pressing either arrow on one of them should move the focus to the other, as in ordinary dialogs, unless that other button is disabled.

The window handles Enter, Escape and a second start of the installer, as the comment at the top of the file says, but it has no handling for the arrow keys. When the focus is on `.wrapper.footer.install` and the user presses Right, nothing happens, and the user has to know that Tab is the way to Cancel. The same is true of `.dialog.content.buttons.primary` and the cancel button beside it in a question. Arrow keys between neighbouring buttons are a common dialog convention, so this is a small gap in keyboard use.

The Escape binding goes on the tag `.`, and that pattern does not suit this feature. Widgets inside the `.dialog` toplevel do not carry that tag, and Tk refuses a binding on the path of a widget that does not exist yet, which is probably the case for the question's buttons when the keys are bound. I therefore bind `<Left>` and `<Right>` on the `Button` class and let the command decide from `%W`. The class binding leaves the folder entry alone, so the arrows still move its text cursor. The four paths come from `widgets`, grouped as two pairs.

With only two buttons in a pair, both arrows can lead to the other button, so the code does not depend on which one is on the left. From `.wrapper.footer.install`, Right now gives the focus to `.wrapper.footer.cancel`, and a second Right brings it back. A button outside the pairs, such as Browse, matches neither entry, so its target stays empty and the focus does not move.

The remaining case is a disabled target. Install is probably disabled while an installation runs, and moving the focus there would leave the user on a button that ignores presses. The command reads the target's `-state` and does nothing when it is `disabled`, so Left on Cancel then keeps the focus on Cancel. A test should pin down both directions in the window and in a question, the disabled case, and an arrow on Browse. The opening comment should also mention the new keys, because it lists what the keyboard does.

@@ -1,6 +1,6 @@
 // The window and its questions from the keyboard: Enter presses the focused button (the default
-// button when the focus is elsewhere), Escape cancels, and another start of the installer brings
-// the window to the front.
+// button when the focus is elsewhere), Left and Right move between the two buttons that end a
+// step, Escape cancels, and another start of the installer brings the window to the front.
 #include <string>
 
 #include "system/environment.h"
@@ -32,6 +32,25 @@
         }
     }
     tcl_.call({"bind", ".", "<Escape>", "::zv::press_escape"});
+    // Bound to the class: the questions' buttons do not exist yet. Other buttons stay as they are.
+    static constexpr const char* STEP_BUTTONS[][2] = {
+        {widgets::INSTALL, widgets::CANCEL},
+        {widgets::DIALOG_PRIMARY, widgets::DIALOG_CANCEL},
+    };
+    tcl_.create_command("::zv::press_arrow", [this](const std::vector<std::string>& args) {
+        const std::string button = args.empty() ? std::string() : args[0];
+        for (const auto& [one, other] : STEP_BUTTONS) {
+            const std::string target = button == one ? other : button == other ? one : "";
+            // A disabled button would take the focus and then ignore every press.
+            if (!target.empty() && tcl_.call({target, "cget", "-state"}) != "disabled") {
+                tcl_.call({"focus", target});
+            }
+        }
+        return std::string();
+    });
+    for (const char* key : {"<Left>", "<Right>"}) {
+        tcl_.call({"bind", "Button", key, "::zv::press_arrow %W"});
+    }
     // Another start of the installer finds this window by its application name. Given twice: as
     // Tk renames an application, the display's list of applications holds the new name a moment
     // before the application's own window says that it carries it, and another application that
